The hint tests leave parts of the coin rules unchecked. After a video's reward and after a scrambled word's hint, they compare only the manager's coins, so a balance that never reaches the store would pass. The scrambled word's hint could also unscramble the whole bar unnoticed. Please cover the remaining cases: spending the starting coins down to nothing, carrying the balance into a level with another price, being one coin short in scrambled words, and a recharging hint with no coins at all. A player's coins are saved progress, so mistakes here matter.

The coin balance lives in two places. `HiddenObjectManager` holds it in `coins`, and the preference store holds it under "Coins"; `SetCoins` is documented to write the second along with the first. A test that reads only `Manager().coins` therefore sees half of the result. That is what happens after the video's reward, where the value 149 is compared with the manager alone, and after the scrambled word's hint, where 0 is compared with the manager alone.

A concrete case shows the gap. Suppose a scrambled word's hint took 25 coins from the manager but left 25 in the store. The present line compares `Manager().coins` with 0 and passes, yet the player would get the 25 coins back at the next start. With the balance checked in both places, the second comparison finds 25 where 0 is expected, and the test fails.

I want one helper for this, `ExpectBalance`, instead of a pair of lines at each place. It reads the store with a default of -1. The default matters because two of the new cases end at 0 coins, and `GetInt` without an explicit default gives 0 for a missing key. With -1, a balance that was never stored cannot pass as an empty one. The cost is that a failure is reported at the helper's line, but gtest still names the test and prints both values.

The second weakness is in the scrambled words. The present check asks whether the hinted object's scramble disappears from the bar and its translation appears. That holds equally if the hint rewrites every slot. With three words in the bar, a hint that unscrambled all three would satisfy both `shows` conditions, although the player would have paid for one word and received three.

To catch that, I record the bar's texts before the press and compare them slot by slot after the 0.3 seconds in which the word changes. Exactly one slot may differ, so the three-word example gives a count of 3 and fails. Comparing against the recorded texts is better than comparing against each offered object's `anagram`, because it does not depend on how the level keeps its list of offered objects.

Reading the bar needs the same walk over its children that the `shows` lambda already does. I move that walk into a `BarTexts` helper and let `shows` search its result. The lambda keeps its meaning: it returns true when some slot shows the given word. It no longer refers to any local variable, so its capture list can be empty.

The next case follows the starting balance of 100 coins through level 1. The first hint leaves 50, and the second hint costs exactly what is left and leaves 0. This pins the boundary for the full price: a comparison that demanded more than the price would refuse the second hint and leave 50. The case also shows that a second hint works once the first object is found, with the pointer active again.

After the second object is found, a third press has nothing to pay with. I expect no hinted object, still two "hint" events, a balance of 0 and the offer of a video. For the second event I check only that it starts with the hinted object's name. I do not spell out the remaining fields, because with a price of 50 and a balance of 0 their order matters, and that order is better confirmed than assumed.

The offer itself is checked in two steps. `getCoins` must be true right after the press, and 40 frames later the level must be paused with the watch-video panel shown. The order is deliberate: I test `getCoins` before running those frames, since the plugin's answer probably arrives during them and may clear the flag. Two of the new cases need this sequence, so it becomes the helper `ExpectVideoOffered`.

Prices differ by mode, and the balance outlives a level, so one case joins the two facts. A hint in level 1 takes 100 coins to 50. Level 10, which plays scrambled words, then opens with 50 coins, no hinted object and a price of 25, and its hint leaves 25. If the price of the previous level were carried over, the balance would end at 0 instead.

The half price needs its lower boundary as well. Today 25 coins are shown to be enough, but nothing in that test shows that 24 are too few. With 24 coins I expect the video offer, no hinted object, no "hint" event, an unchanged balance of 24 and a bar whose texts are identical to those before the press. A threshold rounded down to 24, or a word unscrambled before the payment is checked, would fail here.

Recharging hints are documented as free, but the present recharge test ends with 100 coins, so it cannot tell a free hint from one that merely requires coins and does not take them. I set the balance to 0 before the press. A hidden test for 50 coins would then refuse the hint and offer a video, whereas the expected result is a hinted object, a button that is recharging and, 40 frames later, a level that still runs without the video panel.

I keep that case on level 4, where the recharge is already exercised, and leave its timing alone, because the neighbouring test owns the durations. I also do not cover declining the video. That would need the path of another button on the panel, which I would have to guess, and it concerns the panel more than the price of a hint.

No existing check becomes weaker. Where `ExpectBalance` takes the place of a comparison with `Manager().coins`, it makes that same comparison and adds the stored value. The remaining assertions on the scrambled word stay as they are. The opening comment gains a mention of the stored balance and of free hints that cost no coin, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hints: their price in coins (half in scrambled words), pointing at an
 // offered object until it is found, the video offered when the coins run
-// short and its reward, and the free hints that recharge.
+// short and its reward, the balance left in the store, and the free hints
+// that recharge and cost no coin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
   static bool HintButtonReady() {
     return Controls().hintButton->GetComponent<platform::Button>()->interactable;
   }
+  // The balance in play and the stored one; a missing key is not a 0.
+  static void ExpectBalance(int coins) {
+    EXPECT_EQ(Manager().coins, coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), coins);
+  }
+  // The texts of the bar's slots, in order.
+  static std::vector<std::string> BarTexts() {
+    std::vector<std::string> texts;
+    platform::Node* bar = Controls().hiddenObjectsHolderInterface.get();
+    for (int i = 0; i < bar->childCount(); ++i)
+      texts.push_back(bar->child(i)->GetComponent<Hidden::HiddenObjectInterface>()->hiddenObjectText->text);
+    return texts;
+  }
+  // Right after a press the coins did not cover: the level pauses for the offer.
+  void ExpectVideoOffered() {
+    EXPECT_TRUE(TemplateStory::GlobalVariables::getCoins);
+    Run(40);
+    EXPECT_TRUE(Level().gamePaused);
+    EXPECT_TRUE(Shown("Canvas/WatchVideoPanel"));
+  }
   // Finds the hinted object.
   static void FindHinted() { Find(Level().hintedObjectIndex); }
   void PressHint() {
@@ -65,6 +86,44 @@
   EXPECT_EQ(Level().hintedObjectIndex, -1);
   EXPECT_EQ(Controls().hintHolder->rect.anchoredPosition.x, -2200);
   EXPECT_EQ(PointerState(), "HintIdle");
+}
+
+TEST_F(LevelHints, TheStartingCoinsPayForTwoHintsAndAThirdPressOffersAVideo) {
+  OpenLevel(1);
+  EXPECT_EQ(Level().HintPrice(), 50);
+  PressHint();
+  ASSERT_GE(Level().hintedObjectIndex, 0);
+  ExpectBalance(50);
+  FindHinted();
+  Run(2);
+  // Exactly the price is left, and it is enough.
+  PressHint();
+  ASSERT_GE(Level().hintedObjectIndex, 0);
+  EXPECT_EQ(PointerState(), "HintActive");
+  ExpectBalance(0);
+  ASSERT_EQ(Events("hint").size(), 2u);
+  EXPECT_EQ(Events("hint").back().rfind(Level().hintedObject->objectName + "|", 0), 0u);
+  FindHinted();
+  Run(2);
+  PressHint();
+  EXPECT_EQ(Level().hintedObjectIndex, -1);
+  EXPECT_EQ(Events("hint").size(), 2u);
+  ExpectBalance(0);
+  ExpectVideoOffered();
+}
+
+TEST_F(LevelHints, TheNextLevelOpensWithTheCoinsLeftAndChargesItsOwnPrice) {
+  OpenLevel(1);
+  PressHint();
+  ExpectBalance(50);
+  OpenLevel(10);  // scrambled words, at half the price
+  ASSERT_EQ(Level().gameMode, GameplayManager::kModeAnagram);
+  EXPECT_EQ(Level().hintedObjectIndex, -1);
+  EXPECT_EQ(Level().HintPrice(), 25);
+  ExpectBalance(50);
+  PressHint();
+  EXPECT_GE(Level().hintedObjectIndex, 0);
+  ExpectBalance(25);
 }
 
 TEST_F(LevelHints, WithoutEnoughCoinsAVideoIsOfferedAndItsRewardPaysForTheNextHint) {
@@ -83,7 +142,7 @@
   // The video plays out and pays 100 coins; the level goes on.
   RunSeconds(4);
   EXPECT_EQ(Events("reward"), std::vector<std::string>{"149"});
-  EXPECT_EQ(Manager().coins, 149);
+  ExpectBalance(149);
   EXPECT_FALSE(Level().gamePaused);
   EXPECT_FALSE(Shown("Canvas/WatchVideoPanel"));
   PressHint();
@@ -111,19 +170,39 @@
   OpenLevel(10);  // the library's scrambled words
   ASSERT_EQ(Level().gameMode, GameplayManager::kModeAnagram);
   Manager().SetCoins(25);
-  PressHint();
-  EXPECT_EQ(Manager().coins, 0);
+  const std::vector<std::string> scrambled = BarTexts();
+  PressHint();
+  ExpectBalance(0);
   Hidden::ObjectProperties& hinted = *Level().hintedObject;
-  platform::Node* bar = Controls().hiddenObjectsHolderInterface.get();
-  auto shows = [&](const std::string& word) {
-    for (int i = 0; i < bar->childCount(); ++i)
-      if (bar->child(i)->GetComponent<Hidden::HiddenObjectInterface>()->hiddenObjectText->text == word) return true;
+  auto shows = [](const std::string& word) {
+    for (const std::string& text : BarTexts())
+      if (text == word) return true;
     return false;
   };
   EXPECT_TRUE(shows(hinted.anagram));
   RunSeconds(0.3);
   EXPECT_TRUE(shows(hinted.translation));
   EXPECT_FALSE(shows(hinted.anagram));
+  // The other words stay as they were.
+  const std::vector<std::string> texts = BarTexts();
+  ASSERT_EQ(texts.size(), scrambled.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != scrambled[i]) ++changed;
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(LevelHints, OneCoinShortOfAScrambledWordsHintTheBarStaysScrambled) {
+  OpenLevel(10);
+  ASSERT_EQ(Level().gameMode, GameplayManager::kModeAnagram);
+  Manager().SetCoins(24);
+  const std::vector<std::string> scrambled = BarTexts();
+  PressHint();
+  ExpectVideoOffered();
+  EXPECT_EQ(Level().hintedObjectIndex, -1);
+  EXPECT_EQ(Events("hint").size(), 0u);
+  ExpectBalance(24);
+  EXPECT_EQ(BarTexts(), scrambled);
 }
 
 TEST_F(LevelHints, RechargingHintsAreFreeAndTakeSixThenTenThenFifteenSecondsAPauseAside) {
@@ -159,4 +238,17 @@
   EXPECT_EQ(Manager().coins, 100);
 }
 
+TEST_F(LevelHints, ARechargingHintNeedsNoCoinsAndOffersNoVideo) {
+  OpenLevel(4);
+  Manager().fillHint = true;
+  Manager().SetCoins(0);
+  PressHint();
+  EXPECT_GE(Level().hintedObjectIndex, 0);
+  EXPECT_FALSE(HintButtonReady());
+  Run(40);
+  EXPECT_FALSE(Level().gamePaused);
+  EXPECT_FALSE(Shown("Canvas/WatchVideoPanel"));
+  ExpectBalance(0);
+}
+
 }  // namespace
